A job name typed into the Submit Job dialog in a different letter case from the saved job opens the task window without that job selected, and no message says why. The statement shown by Edit Task and View Task Result likewise repeats the typed text, stray blanks included, instead of the name in the list. A typed name that clearly means one listed entry should be taken as that entry in these three commands. If Submit Job still cannot find the job in the task window, the user should be told, and the window should stay open for another choice.

Submit Job ends by handing the chosen name to `SelectListItem` on the task window's `JobNameCombo`. That helper compares texts exactly and returns false when no entry is equal, leaving the selection as it was. The present call ignores the result. The task window is already on screen at that point, so a miss leaves it open without the requested job and without any message. The user has just named a job and has no hint that the name was not taken.

A miss is easy to produce, because the box in the job picker can be typed into. `DlgGetJobItem` looks a name up without regard to case, but its `SelectedItem` holds the name as typed, with only the surrounding blanks trimmed. So the picker accepts a name that the exact comparison in the next step then refuses. The two steps disagree about what counts as the same name, and that disagreement is the cause of the problem.

Take a saved job `Nightly` and a user who types `nightly`. Under the present lines, `SelectListItem` receives `nightly`, finds no equal entry among the window's jobs and returns false, and the command ends silently. With the new lines, `listedName` walks the same combo box, finds that `Nightly` differs only in case, and returns `Nightly`. The selection then succeeds, and the window reacts as it does to the user's own pick.

`showRowStatement` has a related weakness. It puts `dialog->SelectedItem` straight into the text it shows, and for `DlgGetItem` that is the box's text as it stands, not even trimmed. If the list holds `Nightly` and the user types ` nightly` with a leading blank, the message now ends in ` AND JOB_NAME=' nightly'`. Whether case matters in that comparison depends on the database, but the extra blank probably makes the statement miss the row. With the listed spelling it ends in ` AND JOB_NAME='Nightly'`.

Both problems have the same answer, which is to translate the typed text into the list's own spelling before using it. I put that in one helper, `listedName`, which takes the combo box and the text. Edit Task and View Task Result share `showRowStatement`, so a single call covers both. Submit Job calls the helper with the task window's combo box rather than the picker's, because the selection has to succeed in the window's list.

The other obvious place would be `SelectListItem` itself. I leave it alone because its contract says that comparisons are exact, and other windows probably rely on that for table and column names, where case can distinguish two entries. Changing `SelectedItem` inside the pickers would likewise affect every command that uses them. The tolerance belongs to these commands, where a person has typed a name meant to match a short list.

For the comparison I use `zelk::SameText`, which ignores case for ASCII letters only. The picker's own lookup goes through a keyed collection that follows the same rule, so the two steps now agree. A Unicode-aware comparison from Qt would accept pairs that the picker refuses, which would bring back a difference between them. The blanks around a name are removed with `QString::trimmed` on both sides, so a stored name that carries trailing blanks is found as well.

An exact match has to win. The loop returns the typed text as soon as an entry equals it, even if an earlier entry differed only in case. Anyone who picks from the list, or types the name precisely, therefore gets the same name as today. This matters for the statement text in particular, because for such names it must not change by a single character.

The list can also hold entries that differ from each other only in case or blanks. The helper does not guess between them: when it meets two different spellings that both fit and neither equals the typed text, it returns the text as typed. Repeated rows with an identical name are not ambiguous, since they lead to the same spelling. That is why the check compares the names found instead of counting them.

A name that fits nothing also comes back unchanged. For the shown statement this keeps the present behaviour, which I think is right: the command only displays text, and the text still reflects what was entered. An empty box also stays empty unless the list has a blank entry. `TextLiteral` remains in place around the resulting name, because a listed name can contain an apostrophe just as a typed one can.

For Submit Job an unmatched name does need a message. The task window reads its own list after the picker has closed, so a job deleted or renamed in between can be missing from it. In that case the new code says that the named job is not in the window's list and was not selected, under the title `Submit Job`. The window stays open, because the user can still choose another job there, and closing it would throw away a window that works.

That gives the last step of Submit Job three outcomes: selected, not listed, or failed with an exception. I move it into `selectJobToSubmit` so that `doSubmitJob` still reads as a short sequence of steps. The exception path keeps its behaviour, showing the error and unloading the window if it still exists. The function holds its own `QPointer`, since the window's reaction to the selection could destroy it. The message for a missing job comes after the `try` block, so it is never mistaken for a failed selection.

The rest of the command keeps its order. `newTaskWindow` still reports its own failure and returns null, and nothing is reported a second time. The public functions keep their signatures, so the table of entries and the callers of `OpenTaskManagement` need no change. The additional includes are `QString`, `<optional>` and `<string>`, all used by the new helpers, and the opening comment of the file gains a sentence about the spelling rule.

Tests should pin down a job typed in another case and selected in the task window, with no message shown. For Edit Task they should check a typed name with a leading blank and different case, an exact name, and an unlisted name that appears unchanged. A list containing both `Nightly` and `NIGHTLY` should leave a typed `nightly` alone. The missing-job case needs a job removed while the picker is open; it should give one message and leave the window open.

@@ -3,8 +3,9 @@
  * lead to the task window through newTaskWindow, once a registered user is confirmed. The four
  * hidden items share deleteRows and showRowStatement and differ only in table and wording. ofUser
  * builds the condition on the user for every statement here, so a list and the statement that
- * follows it cover the same user's rows. FillTaskEntries hands the commands out as function
- * pointers.
+ * follows it cover the same user's rows. The pickers take typed names, so listedName turns a typed
+ * name into the spelling of its list before a statement is shown or a job selected with it.
+ * FillTaskEntries hands the commands out as function pointers.
  */
 #include "jobs/task_commands.h"
 
@@ -27,6 +28,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
+#include <QString>
+
+#include <optional>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -52,6 +57,30 @@
     return "SELECT JOB_NAME" + ofUser(rows, userId);
 }
 
+std::string withoutOuterBlanks(const QString& name) { return name.trimmed().toStdString(); }
+
+// The name as the list spells it, for a name from a box that takes any text. A name that differs
+// from an entry only in the case of ASCII letters or in the blanks around it means that entry:
+// " nightly" gives "Nightly" where the list has that. A name that fits no entry, or entries of
+// several spellings, comes back as it was typed.
+std::string listedName(const QComboBox& list, const std::string& typed) {
+    const std::string wanted = withoutOuterBlanks(QString::fromStdString(typed));
+    std::optional<std::string> listed;
+    bool severalSpellings = false;
+    for (int index = 0; index < list.count(); ++index) {
+        const QString entry = list.itemText(index);
+        const std::string name = entry.toStdString();
+        // An equal entry wins over any that is only similar, wherever it stands in the list.
+        if (name == typed) return typed;
+        if (!zelk::SameText(withoutOuterBlanks(entry), wanted)) continue;
+        // The same name listed twice is no second spelling.
+        if (listed && *listed != name) severalSpellings = true;
+        listed = name;
+    }
+    if (!listed || severalSpellings) return typed;
+    return *listed;
+}
+
 // Runs no statement itself: the dialog gets the list statement and a DELETE that stops after
 // "JOB_NAME =", which is incomplete until a name follows.
 void deleteRows(ProgramContext& context, const NamedRows& rows, const std::string& caption) {
@@ -68,7 +97,8 @@
     }
 }
 
-// The statement that would read the chosen row, shown, not run.
+// The statement that would read the chosen row, shown, not run. A typed name that means a listed
+// row appears in it as the list spells it.
 void showRowStatement(ProgramContext& context, const NamedRows& rows, const std::string& caption,
                       const std::string& label) {
     const std::string userId = context.userId();
@@ -78,10 +108,11 @@
         if (!dialog->Init(caption, label, listStatement(rows, userId))) return;
         dialog->exec();
         if (!dialog->ok) return;
+        const std::string jobName = listedName(dialog->ObjectCmb(), dialog->SelectedItem);
         // The name is text and needs TextLiteral to become an SQL literal, unlike the numeric user
         // id.
         context.userInterface().message("SELECT *" + ofUser(rows, userId) +
-                                        " AND JOB_NAME=" + zelk::TextLiteral(dialog->SelectedItem));
+                                        " AND JOB_NAME=" + zelk::TextLiteral(jobName));
     } catch (const std::exception&) {
         context.userInterface().message(zelk::CurrentErrorDescription());
     }
@@ -115,6 +146,32 @@
     // initialise doesn't stay with the frame.
     if (window) Unload(*window);
     return nullptr;
+}
+
+std::string jobNotListed(const std::string& jobName) {
+    return "The job " + jobName +
+           " is not in the task window's job list, so it was not selected. It may have been deleted or "
+           "renamed in the meantime. Choose another job in the task window, or close the window.";
+}
+
+// Selects the job chosen for Submit Job in the new task window. The window reads its job list after
+// the picker has closed, so the job can be missing from it: the user is told, and the window stays
+// open for another choice.
+void selectJobToSubmit(ProgramContext& context, DlgTask& taskWindow, const std::string& jobName) {
+    // Turns null if the window is destroyed while it reacts to the selection.
+    QPointer<DlgTask> window = &taskWindow;
+    try {
+        QComboBox& jobs = window->JobNameCombo();
+        // SelectListItem compares exactly, while the picker accepts a name in any letter case.
+        if (SelectListItem(jobs, automation::Variant(listedName(jobs, jobName)))) return;
+    } catch (const std::exception&) {
+        // The window is already on screen at this point; if the selection raises, it is unloaded
+        // rather than left open without the chosen job.
+        context.userInterface().message(zelk::CurrentErrorDescription());
+        if (window) Unload(*window);
+        return;
+    }
+    context.userInterface().message(jobNotListed(jobName), "Submit Job");
 }
 
 }  // namespace
@@ -138,17 +195,9 @@
         if (!picker->ok) return;
         jobName = picker->SelectedItem;
     }
-    QPointer<DlgTask> window = newTaskWindow(context);
+    DlgTask* window = newTaskWindow(context);
     // newTaskWindow has dealt with its own failure, so nothing is reported again here.
-    if (!window) return;
-    try {
-        // The window is already on screen at this point; if the selection raises, it is unloaded
-        // rather than left open without the chosen job.
-        SelectListItem(window->JobNameCombo(), automation::Variant(jobName));
-    } catch (const std::exception&) {
-        context.userInterface().message(zelk::CurrentErrorDescription());
-        if (window) Unload(*window);
-    }
+    if (window) selectJobToSubmit(context, *window, jobName);
 }
 
 void doDeleteTask(ProgramContext& context) { deleteRows(context, kJobOrder, "Delete Task"); }
